Loading a raster file into memory grows the buffer while the file is being read, so a large picture is reallocated and copied several times and briefly needs far more memory than its own size. A file that can report its length, up to the `raster_max_bytes` limit, should get its room in one go before reading starts. Pipes and other sources without a usable length must still load, and a failed attempt to make that room must not itself fail the load. Existing result codes stay, except that a file which cannot be returned to its start after measuring reports `RASTER_READ_ERROR`.

`load_file` reads through a 65536-byte stack array and appends each piece to the vector with `bytes.insert`. Nothing tells the vector how much is coming, so it has to find a larger block whenever a piece no longer fits, copy everything loaded so far and release the old block. The result is correct, but the cost is avoidable, because an ordinary file on disk can say how long it is before the first read.

A 200,000-byte file shows the pattern. The loop gets 65536, 65536, 65536 and finally 3392 bytes. With a standard library that doubles its storage, which is the usual behaviour, the capacity goes from 65536 to 131072 to 262144. While the last growth is under way, the 131072-byte and 262144-byte blocks exist together, so nearly 400,000 bytes are held for a 200,000-byte file. For a 100 MiB file the same pattern holds a 64 MiB and a 128 MiB block at once. If that moment fails, the load returns `RASTER_NO_MEMORY`, although a block of the file's own size might have been available.

The remedy is to measure the file and reserve that many bytes before the loop starts. With the new lines the 200,000-byte file still arrives in the same four reads, but `reserve` has already made room for 200,000 bytes, so none of the four inserts has to move the data. The CEL, PCX and PSD readers all load through this function and pass its code on to `fail`, so they benefit without any change on their side.

I measure on the stream that is already open, with a seek to the end, `ftell` and a seek back. `rawio.h` declares `filesize`, which looks like the shorter way, but it takes a path and therefore has to open the file a second time. The name could refer to a different file by then, and opening a named pipe twice can disturb whoever is writing to it. It probably also updates what `last_raw_failure` reports, which a load has no reason to touch.

Another option is to size the vector to the measured length and read straight into it. That saves the copy out of `chunk`, but it makes the length authoritative, and the code then has to handle files that turn out shorter or longer than measured. Reserving keeps the loop as it is: the end of the file is still whatever reading finds. If the file grows in the meantime, the extra bytes go through the ordinary growth of the vector, and if it shrinks, some reserved room simply stays unused.

Not every source has a length. On a pipe the seek to the end fails, and `measure_file` then reports 0, so the load proceeds exactly as it does today. There is one trap here: `load_file` tests `ferror` after the loop, and a failed seek may in principle leave the error flag set. Nothing has been read at that point, so calling `clearerr` cannot hide a genuine read error, and it keeps a loadable pipe from ending in `RASTER_READ_ERROR`.

The opposite failure needs a different answer. If the seek to the end succeeds but the seek back does not, the loop would start at the end of the file, get 0 bytes and report success with an empty vector. That would be a silent wrong result, so `measure_file` returns false and `load_file` returns `RASTER_READ_ERROR`. The vector has been cleared before this point, so the promise that it is empty after a failure holds. This is the single new way for a load to fail, and it should be very rare on an ordinary file.

The reported length also deserves some distrust. On Linux a directory can be opened for reading, and some file systems answer a seek to its end with the largest possible offset. Reserving that would be absurd, and returning `RASTER_NO_MEMORY` for it would replace the read error that the loop finds now. I therefore ignore lengths above `raster_max_bytes`, which is already the largest pixel store a record may have. A real file beyond that limit still loads by growing, as it does at present.

Within the limit, `reserve` can still throw `std::bad_alloc`. I catch that and carry on, because the reservation is only a preparation. The loop then runs as before, and if memory really is short, the existing handler around `insert` clears the vector and returns `RASTER_NO_MEMORY`. That keeps one place responsible for that code, and a source that reports more than it delivers can still load.

Small files need no reservation. When the length is at most one chunk, the first insert already asks for room for everything, so `reserve_for` returns early. A file of exactly 65536 bytes keeps its second read, which returns 0 and inserts nothing. The chunk size now matters in two places, so it gets a name, `read_chunk`, and the array uses it as well.

Tests should pin down the contents first: files of 0, 65535, 65536, 65537 and 200,000 bytes must come back byte for byte with `RASTER_NO_ERROR`. A named pipe fed by another thread should load completely, which covers the failed seek and the cleared flag. A directory should still give `RASTER_READ_ERROR` and an empty vector on Linux. I would not assert an exact capacity, since the standard only promises at least the reserved amount, but a check that it is at least the file's length is safe.

@@ -2,10 +2,12 @@
  * Moves whole files between disk and memory, and gives the raster readers bounded access to the
  * loaded bytes plus helpers for filling a record. Readers load a file, parse it through a cursor,
  * allocate the record and then write rows and palette. File helpers only return a code, whereas
- * the record's failure path also releases it and sets the last error.
+ * the record's failure path also releases it and sets the last error. Loading makes room for the
+ * length that a file reports, but that length is only a hint: the end is found by reading.
  */
 #include "imagelib/raster_io.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,14 +21,54 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
+// Bytes asked of the file in one read while loading.
+constexpr std::size_t read_chunk = 65536;
+
+// Asks a freshly opened file for its length and puts it back at its start. The length is 0 when
+// the file cannot tell, as with a pipe. False means that the file went to its end but not back,
+// so that reading on would miss its contents.
+bool measure_file(std::FILE *file, std::uint64_t &length) {
+    length = 0;
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        // Nothing has been read yet, so the error flag can only stem from the seek. It must not
+        // be taken for a read error later.
+        std::clearerr(file);
+        return true;
+    }
+    const long end = std::ftell(file);
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    if (end > 0) length = static_cast<std::uint64_t>(end);
+    return true;
+}
+
+// Makes room for the whole file at once, so that the buffer need not be moved while it fills.
+// Without the room the load still works, by growing the buffer.
+void reserve_for(std::vector<unsigned char> &bytes, std::uint64_t length) {
+    // The first insert makes room for one chunk by itself.
+    if (length <= read_chunk) return;
+    // Some file systems report the largest possible offset as the length of a directory.
+    if (length > raster_max_bytes) return;
+    try {
+        bytes.reserve(static_cast<std::size_t>(length));
+    } catch (const std::bad_alloc &) {
+        // Not a failure yet: the file may hold less than it reports, and if memory really is
+        // short, the load finds out while reading.
+    }
+}
+
 }  // namespace
 
-// On any failure the vector is left empty; running out of memory gives RASTER_NO_MEMORY.
+// On any failure the vector is left empty; running out of memory gives RASTER_NO_MEMORY. A file
+// that reports its length is loaded into room reserved beforehand, up to raster_max_bytes; any
+// other source is loaded by growing the vector.
 int load_file(const char *path, std::vector<unsigned char> &bytes) {
     bytes.clear();
     std::unique_ptr<std::FILE, FileCloser> file(open_utf8(path, "rb"));
     if (!file) return RASTER_OPEN_FAILED;
-    unsigned char chunk[65536];
+    std::uint64_t length = 0;
+    if (!measure_file(file.get(), length)) return RASTER_READ_ERROR;
+    reserve_for(bytes, length);
+    unsigned char chunk[read_chunk];
     for (;;) {
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
         try {
@@ -35,7 +77,8 @@
             bytes.clear();
             return RASTER_NO_MEMORY;
         }
-        // A short read means end of file or an error, told apart below. A file of exactly 65536
+        // A short read means end of file or an error, told apart below. The measured length is
+        // not consulted, because the file may have changed since. A file of exactly read_chunk
         // bytes takes a second read that returns 0.
         if (got < sizeof chunk) break;
     }
